When the device link connects or disconnects, the main window retranslates its whole form, although only the title shows the connection state. A connection change should leave form texts already in the current language alone, so the GUI thread's timer handler does less work.

The timer handler compares lastTitleState with the present connection state after a tick. When they differ, it creates a LanguageScope, calls retranslate() and then calls setTitle(connected). The connection state only affects the title, yet every label and button on the form gets its text again. The constructor and the language selector slot have normally applied those same texts already. The handler runs on the GUI thread, which also runs the 20 ms receive poll. The link's probe opens new devices in turn, so the state can probably flip several times in a short period, and each flip repeats the full form update.

I could simply drop the retranslate() call from the timer handler, but it does have one use. If a translation does not load in the constructor or in the slot, the form keeps its old texts, and the next connection change tries again. To keep that retry, I record in formLanguage the index of the language that the form shows, and compare it with languageIndex. The LanguageScope has to stay in the handler in any case, because setTitle translates its own texts and needs the translator installed. This change therefore saves the form update, not the loading of the translator.

Suppose language 0 loads at construction, languageIndex is 0 and the link connects. Today the handler retranslates the form and sets the title. With the record, formLanguage is 0 and equals languageIndex, so only the title is set. Now suppose the user selects 2 and its translation does not load. The slot still sets languageIndex to 2, but formLanguage stays 0. The next connection change finds the two different and retranslates if the translation loads by then, as it does today.

The record lives at file scope, so the constructor must set it afresh, to 0 or to -1, or a second window would inherit the value of the first. The slot records its index only after a successful load. A test should change a button's text by hand, flip the connection state and check that the button keeps that text while the title changes. A second test should make a translation available only after the selection, and check that the next flip applies it.

@@ -39,6 +39,10 @@
     "                     padding-left:45px; border-radius:4px ;}                               "
     "          QComboBox::drop-down{ width: 8px; border-left: 0px solid #ffffff; }              "
     "                           ";
+
+// Index of the language whose texts the form shows, -1 while none has loaded. Tells a connection
+// change whether the form needs its texts again.
+int formLanguage = -1;
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -62,6 +66,7 @@
     useQtTranslations(0);
     {
         LanguageScope simplifiedChinese(0);
+        formLanguage = simplifiedChinese.loaded() ? 0 : -1;
         if (simplifiedChinese.loaded())
             ui->retranslateUi(this);
         setTitle(false);
@@ -142,8 +147,10 @@
 void MainWindow::on_cmBox_laguSelect_currentIndexChanged(int index)
 {
     LanguageScope language(index);
-    if (language.loaded())
+    if (language.loaded()) {
         retranslate();
+        formLanguage = index;
+    }
     // Other windows read this global index; for example, the about box picks its manual by it.
     languageIndex = index;
     if (!useQtTranslations(index))
@@ -255,8 +262,12 @@
     // rebuild it each time.
     if (lastTitleState != quint8(connected)) {
         LanguageScope language;
-        if (language.loaded())
+        // The connection state shows in the title alone: the form is translated again only when
+        // its texts are not yet those of the current language.
+        if (formLanguage != languageIndex && language.loaded()) {
             retranslate();
+            formLanguage = languageIndex;
+        }
         setTitle(connected);
         lastTitleState = quint8(connected);
     }
